Several mission start checks would pass even if the behaviour they name never happened. The fuel check expects a full tank from a hub that already starts full. The reload check looks for zeroed counters that nothing has changed, and ignores the reloaded level's own second hub. The objective's alpha is checked only at its two ends, and the missing-pieces test would accept a mission that ends at once. Nothing covers leaving a level while its refill is still pending. Make these checks fail when the behaviour is absent, without changing the game.

The table test steps to 1.0 s and expects planeFuel to be 100.0f, with the message that the tank fills one second after the start. MissionInfo declares planeFuel as 100.0f, so a new hub satisfies that before anything runs. The message is also wrong about the moment: at 1.0 s the refill has not happened yet. It comes in the frame that reads 1.25 s, because Start runs in the first frame, at 0.25 s, and the refill is due one second after that.

The next check, 99.0f at 1.25 s for the kinds that use fuel, does prove that the clock ticks. It does not prove that the tank was filled. Suppose ResetFuel lost its refill and only started the clock: the tank would go from 100 to 99, and the present lines would pass.

The remedy is to put a value in the tank that the hub cannot have by itself. After the first frame I check that the new hub holds 100.0f, which keeps the old expectation where it is true, and then I set planeFuel to 40. At 1.0 s the tank must still hold 40. At 1.25 s it must read 99 for a fuel kind and 40 for the others. With the broken ResetFuel described above, a fuel kind would read 39 at 1.25 s, and the test would fail.

I choose 40 because it is well away from both full and empty. The hub flashes the bar and stops the aircraft as fuel runs out, and those rules probably depend on a low tank, so a value near zero could bring other behaviour into a test about the start. The number is needed in three tests, so it gets one named constant with a comment that says why a full tank shows nothing.

The table also checks IsInvoking("ResetFuel") only right after the start. I repeat it at 1.0 s, where it must still equal c.fuel, and at 1.25 s, where it must be false for every kind. That separates a refill that is pending from one that has run, and it ties the change in planeFuel to the delayed call instead of to some other path.

The second-hub test has the same weakness in its reload part. It loads the menu, loads the level again and expects KillCount 0 and planeFuel 100.0f. The first hub had those same values when it was left, so a reload that carried everything over would pass. I set KillCount to 4, BunkerDestoryCount to 2, FuelEnd to true and the tank to 40 on the first hub just before it goes. No frame runs between those assignments and the menu load, so no mission rule can react to them. Then 0, 0, false and 100.0f on the new hub mean something.

The reloaded scene holds a second hub as well, yet the present test never steps it. I clear the log before leaving, step one frame after the reload, and check again that Hub2 is gone, that instance is still the hub the level woke with, and that the log names the duplicate. Without clearing the log, the line from the first load would satisfy the last of these checks. I could have counted the lines instead, but clearing asks less: it does not depend on how often the duplicate is reported per load.

A pending refill deserves its own test, because it is a delayed call made at the start that outlives the frame. I leave a ModernCity level at 0.75 s, when its refill is two frames away, go through the menu without stepping, and load the level again. If the old call reached the new hub, it would arrive at 0.5 s on the new level's clock. The tank is set to 40 after the new level's first frame, so it must still read 40 at 1.0 s and 99 at 1.25 s. An inherited refill would already have changed it by 1.0 s.

In the objective test, the alpha is compared at 2.0 s, where it is 0, and at 7.0 s, where it is 1. Between them only the tween's factor and its enabled flag are read. A line that stayed transparent for five seconds and then appeared would pass, although the test is named for the line showing two seconds in. I read the alpha at 2.25, 4.5 and 6.75 s and require it to be above 0, then to rise each time, and to be below 1 at the last of them.

I do not require the alpha to equal the factor. The tween may apply an easing curve, and I would have to check that before pinning exact alphas. The factor itself is safe to pin. It is 0.05 a quarter second into five, so it is 0.5 after 2.5 s and 0.95 after 4.75 s, with the tolerance the test already uses.

The missing-pieces test steps straight to 123 s and finds the scene to be Debrief, which is meant to show that the rule still ends the mission. A hub that gave up as soon as a piece was missing would reach the same scene. MissionSeven allows two minutes, so I stop at 90 s and require the scene to be Level still. I stay half a minute short of the limit so that the check is about an early end and not about the exact second of the result.

All of this stays in the test file. MissionInfo's fields are public, and IsInvoking, the log's Clear and the level helpers already exist, so neither the level fixture nor the game needs anything new. The expectations whose value changes are the tank of every kind at 1.0 s and the tank of the kinds without fuel at 1.25 s: each was 100.0f and becomes the 40 the test put there. That is the stricter check, since a refill can no longer be mistaken for an untouched tank.

@@ -8,6 +8,10 @@
 
 namespace mission_tests {
 namespace {
+
+// A tank neither full nor nearly empty, set before a refill is due: a new hub's tank is full already,
+// so a refill shows only on one that is not.
+constexpr float kPartTank = 40.0f;
 
 TEST(MissionStart, EachKindAnnouncesItsObjectiveAndStartsFuelWhereItFlies) {
     struct Case {
@@ -48,10 +52,14 @@
         EXPECT_EQ(level.notificationTween().Delay, announced ? 2.0f : 0.0f);
         EXPECT_EQ(level.notificationTween().Duration, announced ? 5.0f : 3.0f);
         EXPECT_EQ(hub.IsInvoking("ResetFuel"), c.fuel);
+        EXPECT_EQ(hub.planeFuel, 100.0f) << "a new hub's tank is full";
+        hub.planeFuel = kPartTank;
         level.StepTo(1.0);
-        EXPECT_EQ(hub.planeFuel, 100.0f) << "the tank fills one second after the start";
-        level.StepTo(1.25);
-        EXPECT_EQ(hub.planeFuel, c.fuel ? 99.0f : 100.0f);
+        EXPECT_EQ(hub.planeFuel, kPartTank) << "the tank fills one second after the start, not before";
+        EXPECT_EQ(hub.IsInvoking("ResetFuel"), c.fuel);
+        level.StepTo(1.25);  // the start ran at 0.25; the refill ticks at once
+        EXPECT_EQ(hub.planeFuel, c.fuel ? 99.0f : kPartTank);
+        EXPECT_FALSE(hub.IsInvoking("ResetFuel"));
         EXPECT_EQ(level.fuelDrain().enabled(), c.fuel);
         EXPECT_TRUE(level.world().analytics().events().empty()) << "the menu sends the launch event, not the level";
     }
@@ -66,12 +74,40 @@
     EXPECT_EQ(level.notification().Color.a, 0.0f);
     level.StepTo(2.25);
     EXPECT_NEAR(level.notificationTween().factor(), 0.05f, 1e-4f);  // a quarter second of five
+    const float early = level.notification().Color.a;
+    EXPECT_GT(early, 0.0f) << "the line has begun to show";
+    level.StepTo(4.5);
+    EXPECT_NEAR(level.notificationTween().factor(), 0.5f, 1e-4f);
+    const float halfway = level.notification().Color.a;
+    EXPECT_GT(halfway, early);
     level.StepTo(6.75);
     EXPECT_TRUE(level.notificationTween().enabled());
+    EXPECT_NEAR(level.notificationTween().factor(), 0.95f, 1e-4f);
+    EXPECT_GT(level.notification().Color.a, halfway);
+    EXPECT_LT(level.notification().Color.a, 1.0f);
     level.StepTo(7.0);
     EXPECT_EQ(level.notificationTween().factor(), 1.0f);
     EXPECT_FALSE(level.notificationTween().enabled());
     EXPECT_EQ(level.notification().Color.a, 1.0f);
+}
+
+// A refill still pending when its level is left ends with that level; the next one waits its own second.
+TEST(MissionStart, ALevelLeftBeforeItsRefillPassesNoneOn) {
+    MissionLevel level({.kind = "ModernCity"});
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    level.StepTo(0.75);  // the refill is two frames away
+    ASSERT_TRUE(level.hub().IsInvoking("ResetFuel"));
+
+    ASSERT_TRUE(level.Load("Menu")) << level.lastError();
+    ASSERT_TRUE(level.Load()) << level.lastError();
+    level.world().Step();
+    game::MissionInfo& hub = level.hub();
+    hub.planeFuel = kPartTank;
+    level.StepTo(1.0);
+    EXPECT_EQ(hub.planeFuel, kPartTank) << "the first level's refill would have come at 0.5";
+    EXPECT_TRUE(hub.IsInvoking("ResetFuel"));
+    level.StepTo(1.25);
+    EXPECT_EQ(hub.planeFuel, 99.0f);
 }
 
 TEST(MissionStart, ASecondHubRemovesItselfAndEachLevelHasItsOwn) {
@@ -85,12 +121,28 @@
     EXPECT_EQ(level.notification().Content, "KILL 10 ENEMIES") << "the second hub (ModernNight) announced nothing";
     EXPECT_TRUE(level.world().log().Contains("MissionInfo on 'Hub2': the level already has one on 'Hub'"));
 
+    // Values no new hub has, so that anything a reload carried over would show.
+    first->KillCount = 4;
+    first->BunkerDestoryCount = 2;
+    first->FuelEnd = true;
+    first->planeFuel = kPartTank;
+    level.world().log().Clear();
     ASSERT_TRUE(level.Load("Menu")) << level.lastError();
     EXPECT_EQ(game::MissionInfo::instance.get(), nullptr);
     ASSERT_TRUE(level.Load()) << level.lastError();
     ASSERT_NE(game::MissionInfo::instance.get(), nullptr);
-    EXPECT_EQ(level.hub().KillCount, 0);
-    EXPECT_EQ(level.hub().planeFuel, 100.0f);
+    game::MissionInfo& again = level.hub();
+    EXPECT_EQ(again.gameObject()->name(), "Hub");
+    EXPECT_EQ(again.KillCount, 0);
+    EXPECT_EQ(again.BunkerDestoryCount, 0);
+    EXPECT_FALSE(again.FuelEnd);
+    EXPECT_EQ(again.planeFuel, 100.0f);
+    level.world().Step();
+    EXPECT_EQ(engine::GameObject::Find("Hub2"), nullptr);
+    EXPECT_EQ(game::MissionInfo::instance.get(), &again);
+    EXPECT_EQ(level.notification().Content, "KILL 10 ENEMIES");
+    EXPECT_TRUE(level.world().log().Contains("MissionInfo on 'Hub2': the level already has one on 'Hub'"))
+        << "the reloaded level's second hub is turned away too";
 }
 
 TEST(MissionStart, MissingPiecesAreNamedOnceAndNothingBreaks) {
@@ -101,6 +153,8 @@
     hub.Timer = nullptr;
     hub.Fuel = nullptr;
     hub.Player = nullptr;
+    level.StepTo(90);  // half a minute short of the kind's two minutes
+    EXPECT_EQ(MissionLevel::ActiveScene(), "Level") << "a missing piece does not end the mission early";
     level.StepTo(123);
     for (const char* line : {"MissionInfo on 'Hub': Notification is not set; the mission's messages are not shown",
                              "MissionInfo on 'Hub': Timer is not set; the countdown is not shown",
